`strftime` does not understand a padding flag or a minimum width in front of a numeric conversion. `%-d`, `%_H`, `%04Y` and the POSIX form `%+5Y` come out as literal text instead of a value. Please make it honour the flags `0`, `+`, `-` and `_` and a decimal width for conversions that print numbers, including `%F`. There the width covers the whole date, and for year and century conversions `+` follows the POSIX sign rule. Programs need this for fixed-width years and unpadded days. Formats without a flag or width must print what they print today.

The fault is in how `format_time` finds the conversion character. After the `%` it steps forward once, skips an `E` or `O` modifier if one is there, and switches on whatever character comes next. A conversion specification may also carry a flag and a minimum width before the modifier, and nothing here reads them. The flag, or the first digit of the width, is therefore taken for the conversion itself.

With `%-d` and a `tm_mday` of 5, `f` lands on `-`. That matches no conversion, so the default case writes `%-`, and the `d` should follow as ordinary text. The caller gets `%-d` back where `5` is expected. With `%+5Y` for the year 270, the default case writes `%+` and the remaining `5Y` is copied, so the output is the format again. It looks like an unsupported conversion, although both `d` and `Y` are supported.

POSIX defines the `0` and `+` flags with a width for `%C`, `%F`, `%G` and `%Y`, so for those conversions this is a conformance bug. The `-` and `_` flags are GNU extensions, but the switch already accepts `%k` and `%l`, which are extensions of the same kind. Once a flag is parsed at all, honouring those two costs almost nothing, and `%-d` is probably the form programs use most.

I want the parsing to happen once, before the switch. A small `struct field` holds the flag and width, `read_field` fills it, and `skip_modifier` keeps the existing `E` and `O` rule. The alternative is to add cases for `-`, `0` and the digits inside the switch. Each of those would need its own look ahead to the real conversion and a second dispatch, which is worse than passing one extra argument.

Not every conversion should accept a field. A width on `%A` or `%T` raises separate questions about padding text, and the need is about numbers. `takes_field` therefore names the numeric conversions plus `F`. For anything else, `f` stays on the flag or first digit and the default case handles it as it does now, so `%10A` still prints `%10A`. A format that ends inside a field, such as a trailing `%5`, behaves the same way, because the terminating zero is not in the accepted set.

The conversions themselves keep their own width and pad as defaults, and `add_field` decides how the format modifies them. `_` makes the pad a blank and `0` or `+` makes it a zero. `-` reduces the width to one, which means no padding, and any width written after it has no effect. Otherwise the larger of the two widths applies, so `%1d` still gives two digits for day 5, while `%3d` gives `005`.

With neither a flag nor a width, `add_field` passes the conversion's own width and pad straight to `add_number`. That is what keeps existing formats stable: `%d` still asks for two digits with zeros, `%e` for two with blanks and `%j` for three with zeros.

`add_number` needs attention too, because it writes the minus sign first and the padding after it whatever the pad is. That is right for zeros, but a wider blank-padded field would put the blanks between the sign and the digits: `-5` in a width of four would read `-  5`. Today the blank-padded calls use a width of two, so the sign and one digit already fill the field and the flaw does not show. Once a format can choose the width, it does. Zeros should follow the sign and blanks should precede it, giving `-005` and `  -5`.

The `+` flag needs a sign rule of its own. POSIX asks for a plus sign only when the field takes more than four bytes for a year, or more than two for a century, and the year is not negative. `add_year` tests exactly that, either through the requested width or through the size of the value. `%+4Y` gives `2024` for 2024 and `+12345` for 12345, and `%+5Y` gives `+0270` for 270. A negative year already has its minus sign, so `%+5Y` for -5 gives `-0005`. On a conversion that is not a year, `+` pads just like `0`.

`%F` is the one composite conversion involved. It currently recurses with `%Y-%m-%d`, and that string has no place for the caller's width. POSIX defines the width as that of the whole date, so the year gets the width minus six, the six being two hyphens, the month and the day. `%010F` for 1 January 270 therefore gives `0270-01-01`. Without a field, the year keeps its own width of one and the text matches the present one.

The width is parsed from arbitrary digits, so the accumulation must not overflow an `int`. `read_field` holds it at `INT32_MAX` once the next digit would take it past that value. `INT32_MAX` is also a valid starting point for the `width--` that makes room for a sign. The padding still goes through `add`, which stores only the bytes that fit, so a large width needs no buffer of its own.

The `E` and `O` modifiers keep their place just before the conversion. `%Ey` still prints as `%y`, and `%04EY` now works because the modifier is skipped after the field. A flag written after the modifier, as in `%E5Y`, is not a valid order. It still loses the `E` and reaches the default case at the `5`, as it does now.

Tests should pin down each flag on an ordinary value: `%-d`, `%_H`, `%0e` and `%3d` for single-digit fields. For years they should cover 270, 2024, 12345 and -5 with `%+4Y`, `%+5Y`, `%04Y` and `%_6Y`, and `%+3C` for 2024, which gives `+20`. `%010F` and `%+11F` cover the width arithmetic, the latter giving `+0270-01-01` for the same January day. An exact-fit buffer with a padded year is also worth checking, since the padding must count towards the result.

Another group should guard what stays put: plain `%d`, `%e`, `%j`, `%Y` and `%F`, the literal results of `%10A`, `%-Q` and a trailing `%5`, and `%Ey`. The comment in the default case needs extending, because that case now also receives fields whose conversion cannot use them. The comment on `add_number` has to describe the width as including the sign, since that is what its arithmetic does.

@@ -174,8 +174,9 @@
         if (out->length < out->size) out->s[out->length] = *s;
 }
 
-/* v in decimal, at least width digits wide, padded with pad. */
-static void add_number(struct text *out, long v, int width, char pad) {
+/* v in decimal, at least width bytes wide with its sign, padded with pad.
+   If plus is set, a v that is not negative has a plus sign. */
+static void add_number(struct text *out, long v, int width, char pad, int plus) {
     char digits[24];
     int n = 0;
     /* Negating in unsigned arithmetic gives the magnitude even for LONG_MIN, whose negation does
@@ -185,19 +186,64 @@
         digits[n++] = (char)('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude);
-    if (v < 0) {
-        char minus[2] = {'-', 0};
-        add(out, minus);
-        /* The minus sign counts toward the width and padding goes after it: v = -5, width 3, pad
-           '0' gives "-05". */
-        width--;
-    }
+    char sign[2] = {v < 0 ? '-' : plus ? '+' : 0, 0};
     char one[2] = {pad, 0};
+    /* The sign counts toward the width. Zeros go after it and blanks before it: v = -5 and width 4
+       give "-005" or "  -5". */
+    if (sign[0]) width--;
+    if (pad == '0') add(out, sign);
     for (int k = n; k < width; k++) add(out, one);
+    if (pad != '0') add(out, sign);
     while (n > 0) {
         one[0] = digits[--n];
         add(out, one);
     }
+}
+
+/* What a format may have between a '%' and its conversion: a flag and a
+   minimum width, each 0 if absent. plus asks add_field for a plus sign. */
+struct field {
+    char flag;
+    int width, plus;
+};
+
+/* Reads the flag and the width at f and returns the place after them. */
+static const char *read_field(const char *f, struct field *field) {
+    *field = (struct field){0};
+    if (*f == '0' || *f == '+' || *f == '-' || *f == '_') field->flag = *f++;
+    for (; *f >= '0' && *f <= '9'; f++) {
+        int digit = *f - '0';
+        /* A width too large for an int stays at INT32_MAX. */
+        field->width = field->width > (INT32_MAX - digit) / 10 ? INT32_MAX : field->width * 10 + digit;
+    }
+    return f;
+}
+
+static const char *skip_modifier(const char *f) { return (*f == 'E' || *f == 'O') && f[1] ? f + 1 : f; }
+
+/* Whether conversion c can have a flag and a width: the numbers and %F. */
+static int takes_field(char c) {
+    for (const char *k = "CdeFgGHIjklmMsSuUVwWyY"; *k; k++)
+        if (*k == c) return 1;
+    return 0;
+}
+
+/* v as a number whose own width and pad give way to those of the field:
+   '_' pads with blanks, '0' and '+' with zeros, and '-' not at all. */
+static void add_field(struct text *out, const struct field *field, long v, int width, char pad) {
+    if (field->flag) pad = field->flag == '_' ? ' ' : '0';
+    if (field->flag == '-') width = 1;
+    else if (field->width > width) width = field->width;
+    add_number(out, v, width, pad, field->plus);
+}
+
+/* A year (digits 4) or a century (digits 2). With the flag '+' it has a
+   plus sign when it takes more bytes than digits and is not negative:
+   the year 270 is "0270" for %+4Y and "+0270" for %+5Y. */
+static void add_year(struct text *out, const struct field *field, long v, int digits) {
+    struct field with_sign = *field;
+    with_sign.plus = field->flag == '+' && v >= 0 && (field->width > digits || v > (digits == 2 ? 99 : 9999));
+    add_field(out, &with_sign, v, 1, '0');
 }
 
 /* The ISO 8601 week (1 to 53) of a day, weeks starting on Monday, week 1
@@ -235,8 +281,11 @@
         }
         f++;
         /* E and O modifiers are skipped and ignored, so %Ey prints as %y; a modifier ending the
-           format falls to the default case and is copied. */
-        if ((*f == 'E' || *f == 'O') && f[1]) f++;
+           format falls to the default case and is copied. A flag and width before a conversion
+           that takes them are read into field; before any other, f stays on their first byte. */
+        struct field field;
+        const char *conversion = skip_modifier(read_field(f, &field));
+        f = takes_field(*conversion) ? conversion : skip_modifier(f);
         long iso_year;
         int hour12 = tm->tm_hour % 12 == 0 ? 12 : tm->tm_hour % 12;
         switch (*f) {
@@ -260,26 +309,33 @@
         /* Composite conversions recurse with the same out, so their bytes are counted and bounded
            like all the rest. */
         case 'c': format_time(out, "%a %b %e %H:%M:%S %Y", tm); break;
-        case 'C': add_number(out, floor_div(year, 100), 1, '0'); break;
-        case 'd': add_number(out, tm->tm_mday, 2, '0'); break;
+        case 'C': add_year(out, &field, floor_div(year, 100), 2); break;
+        case 'd': add_field(out, &field, tm->tm_mday, 2, '0'); break;
         case 'D': format_time(out, "%m/%d/%y", tm); break;
-        case 'e': add_number(out, tm->tm_mday, 2, ' '); break;
-        case 'F': format_time(out, "%Y-%m-%d", tm); break;
+        case 'e': add_field(out, &field, tm->tm_mday, 2, ' '); break;
+        case 'F': {
+            /* The width is that of the whole date, six bytes of which follow the year. */
+            struct field year_field = field;
+            year_field.width = field.width > 6 ? field.width - 6 : 0;
+            add_year(out, &year_field, year, 4);
+            format_time(out, "-%m-%d", tm);
+            break;
+        }
         case 'g':
             iso_week(year, tm->tm_yday, tm->tm_wday, &iso_year);
-            add_number(out, floor_mod(iso_year, 100), 2, '0');
+            add_field(out, &field, floor_mod(iso_year, 100), 2, '0');
             break;
         case 'G':
             iso_week(year, tm->tm_yday, tm->tm_wday, &iso_year);
-            add_number(out, iso_year, 1, '0');
-            break;
-        case 'H': add_number(out, tm->tm_hour, 2, '0'); break;
-        case 'I': add_number(out, hour12, 2, '0'); break;
-        case 'j': add_number(out, tm->tm_yday + 1, 3, '0'); break;
-        case 'k': add_number(out, tm->tm_hour, 2, ' '); break;
-        case 'l': add_number(out, hour12, 2, ' '); break;
-        case 'm': add_number(out, tm->tm_mon + 1, 2, '0'); break;
-        case 'M': add_number(out, tm->tm_min, 2, '0'); break;
+            add_year(out, &field, iso_year, 4);
+            break;
+        case 'H': add_field(out, &field, tm->tm_hour, 2, '0'); break;
+        case 'I': add_field(out, &field, hour12, 2, '0'); break;
+        case 'j': add_field(out, &field, tm->tm_yday + 1, 3, '0'); break;
+        case 'k': add_field(out, &field, tm->tm_hour, 2, ' '); break;
+        case 'l': add_field(out, &field, hour12, 2, ' '); break;
+        case 'm': add_field(out, &field, tm->tm_mon + 1, 2, '0'); break;
+        case 'M': add_field(out, &field, tm->tm_min, 2, '0'); break;
         case 'n': add(out, "\n"); break;
         case 'p': add(out, tm->tm_hour < 12 ? "AM" : "PM"); break;
         case 'P': add(out, tm->tm_hour < 12 ? "am" : "pm"); break;
@@ -289,28 +345,29 @@
             /* mktime rewrites its argument, so it gets a copy of the const struct; a time it
                cannot represent prints as -1. */
             struct tm copy = *tm;
-            add_number(out, mktime(&copy), 1, '0');
-            break;
-        }
-        case 'S': add_number(out, tm->tm_sec, 2, '0'); break;
+            add_field(out, &field, mktime(&copy), 1, '0');
+            break;
+        }
+        case 'S': add_field(out, &field, tm->tm_sec, 2, '0'); break;
         case 't': add(out, "\t"); break;
         case 'T': format_time(out, "%H:%M:%S", tm); break;
-        case 'u': add_number(out, tm->tm_wday == 0 ? 7 : tm->tm_wday, 1, '0'); break;
+        case 'u': add_field(out, &field, tm->tm_wday == 0 ? 7 : tm->tm_wday, 1, '0'); break;
         /* Weeks start on Sunday and days before the year's first Sunday are week 0: yday 0 on a
            Sunday gives (0 + 7 - 0) / 7 = 1. */
-        case 'U': add_number(out, (tm->tm_yday + 7 - tm->tm_wday) / 7, 2, '0'); break;
-        case 'V': add_number(out, iso_week(year, tm->tm_yday, tm->tm_wday, &iso_year), 2, '0'); break;
-        case 'w': add_number(out, tm->tm_wday, 1, '0'); break;
-        case 'W': add_number(out, (tm->tm_yday + 7 - (tm->tm_wday + 6) % 7) / 7, 2, '0'); break;
+        case 'U': add_field(out, &field, (tm->tm_yday + 7 - tm->tm_wday) / 7, 2, '0'); break;
+        case 'V': add_field(out, &field, iso_week(year, tm->tm_yday, tm->tm_wday, &iso_year), 2, '0'); break;
+        case 'w': add_field(out, &field, tm->tm_wday, 1, '0'); break;
+        case 'W': add_field(out, &field, (tm->tm_yday + 7 - (tm->tm_wday + 6) % 7) / 7, 2, '0'); break;
         case 'x': format_time(out, "%m/%d/%y", tm); break;
         case 'X': format_time(out, "%H:%M:%S", tm); break;
-        case 'y': add_number(out, floor_mod(year, 100), 2, '0'); break;
-        case 'Y': add_number(out, year, 1, '0'); break;
+        case 'y': add_field(out, &field, floor_mod(year, 100), 2, '0'); break;
+        case 'Y': add_year(out, &field, year, 4); break;
         case 'z': add(out, "+0000"); break;
         case 'Z': add(out, tm->tm_zone ? tm->tm_zone : "GMT"); break;
         case '%': add(out, "%"); break;
         default: {
-            /* Unknown conversions stay as they are. */
+            /* Unknown conversions stay as they are. So does a flag or width before a conversion
+               that takes none: its first byte is written here and the rest as plain text. */
             char unknown[3] = {'%', *f, 0};
             add(out, unknown);
         }
